Simplify the spline tests for clamping and for nearest-point projection. Both repeat the same assertion with only the inputs changed, and the projection test explains its points in a comment that refers to them by position, so a reader has to count lines to match them. Each input should stand beside its expected result, with all present checks and tolerances kept and failures traceable to their case.

FractionIsClampedToTheEnds calls ExpectNear on EvaluatePosition four times, and only the fraction and the expected end differ. NearestFractionProjectsOntoThePath does the same with four EXPECT_NEAR calls on NearestFraction. There the explanation sits in one comment above the calls, which speaks of "this point", "the next" and "the last two". Reordering the calls or inserting another point would make that comment wrong without anything failing.

I want both tests to hold their cases as small local arrays that a single loop walks. A row then carries the input and the expected value together, and in the projection test the remark about a point can sit on the row it describes. I considered value-parameterized suites, but four rows that share one spline do not justify a fixture and an instantiation, and the tests would change their names. A local struct keeps the data inside the test that uses it. The final tangent comparison in the clamping test stays outside the loop, because it compares two tangents with each other instead of a position with a known end.

The main risk with a loop is losing track of which case failed. ExpectNear receives a position, an expected vector and a tolerance, but never the fraction. If EvaluatePosition(-0.5f) went wrong, nothing passed to the helper would tell it apart from EvaluatePosition(0.0f), since both expect (0, 0, 0). I therefore put a SCOPED_TRACE in the loop, so that a failure there also reports "fraction -0.5". The projection loop needs no trace. EXPECT_NEAR prints the values of its arguments, and the four expected fractions 0.25, 0.75, 0 and 1 are all different, so the expected value already identifies the row.

The tolerances need care, because the projection checks do not share one. The two interior points allow 1e-4, while the two points past the ends allow only 1e-6. Using 1e-4 for all of them would loosen the end checks, and using 1e-6 could make the interior ones fail through rounding. The tolerance therefore becomes a field of the row. The clamping checks all use 1e-5, so that value stays in the loop body.

The inputs and expectations come out the same. Vec3(12, 0, 5) projects to (10, 0, 5), which lies 10 + 5 = 15 along a path of length 20, so the test expects 0.75 within 1e-4 today and still does from the table. A fraction of 7.0f must still give Vec3(3, 0, 0) within 1e-5. The order of the cases is also kept, and neither assertion is fatal, so a failing row does not stop the later rows from being checked, just as with the separate calls. The spline code itself is not involved, so what these tests pin down is what they pin down now.

@@ -60,10 +60,20 @@
 
 TEST(SplineTest, FractionIsClampedToTheEnds) {
   const Spline s({Vec3(0, 0, 0), Vec3(1, 0, 1), Vec3(3, 0, 0)});
-  ExpectNear(s.EvaluatePosition(0.0f), Vec3(0, 0, 0), 1e-5f);
-  ExpectNear(s.EvaluatePosition(1.0f), Vec3(3, 0, 0), 1e-5f);
-  ExpectNear(s.EvaluatePosition(-0.5f), Vec3(0, 0, 0), 1e-5f);
-  ExpectNear(s.EvaluatePosition(7.0f), Vec3(3, 0, 0), 1e-5f);
+  struct EndCase {
+    float fraction;
+    Vec3 end;
+  };
+  const EndCase cases[] = {
+      {0.0f, Vec3(0, 0, 0)},
+      {1.0f, Vec3(3, 0, 0)},
+      {-0.5f, Vec3(0, 0, 0)},
+      {7.0f, Vec3(3, 0, 0)},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+    ExpectNear(s.EvaluatePosition(c.fraction), c.end, 1e-5f);
+  }
   ExpectNear(s.EvaluateTangent(7.0f), s.EvaluateTangent(1.0f), 1e-5f);
 }
 
@@ -143,12 +153,21 @@
 
 TEST(SplineTest, NearestFractionProjectsOntoThePath) {
   const Spline s({Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10)}, false, SplineKind::kLinear);
-  // The path is 20 long. This point projects to (5, 0, 0), giving 5 / 20, and the next to (10, 0,
-  // 5), giving 15 / 20. The last two lie beyond the ends and give 0 and 1.
-  EXPECT_NEAR(s.NearestFraction(Vec3(5, 3, -2)), 0.25f, 1e-4f);
-  EXPECT_NEAR(s.NearestFraction(Vec3(12, 0, 5)), 0.75f, 1e-4f);
-  EXPECT_NEAR(s.NearestFraction(Vec3(-4, 0, 0)), 0.0f, 1e-6f);
-  EXPECT_NEAR(s.NearestFraction(Vec3(10, 0, 30)), 1.0f, 1e-6f);
+  struct Projection {
+    Vec3 point;
+    float fraction;
+    float tolerance;
+  };
+  // The path is 20 long.
+  const Projection projections[] = {
+      {Vec3(5, 3, -2), 0.25f, 1e-4f},  // projects to (5, 0, 0), giving 5 / 20
+      {Vec3(12, 0, 5), 0.75f, 1e-4f},  // projects to (10, 0, 5), giving 15 / 20
+      {Vec3(-4, 0, 0), 0.0f, 1e-6f},   // lies before the start
+      {Vec3(10, 0, 30), 1.0f, 1e-6f},  // lies beyond the end
+  };
+  for (const Projection& p : projections) {
+    EXPECT_NEAR(s.NearestFraction(p.point), p.fraction, p.tolerance);
+  }
 }
 
 TEST(SplineTest, EditingRebuildsTheMeasure) {
